The research level test picks the weekly cap by checking for one special points value, so the 25-point cap of general research is tried on a single row that never levels up. Let each row state its own cap, and cover a level-up under the 25-point cap, a total one point short of the threshold, and the cap applying after division by difficulty.

The loop passes `c.points == 10000000 ? 25 : 75` as the last argument of `ItemResearchAdd`. The cap is therefore a side effect of one magic points value and does not appear in the table. The comment above `Case` says general research is capped at 25, yet the only row that gets 25 is the one guarding against overflow, and it goes from 10 to 35 without a level-up. No ordinary row can ask for the lower cap. If I added a row with level 4, research 480 and 90 points today, it would run with 75 and end at "5,55".

I give `Case` a `limit` field next to `capped` and pass it straight through. Extending the conditional with more points values would hide the cap further, and a second test for 25 would repeat the same loop. A default of 75 would mean fewer changed rows, but I prefer to see the cap beside the points in every row. The existing rows keep the caps they have now: 25 for the wide points and 75 elsewhere. The uncapped row also states 75, and its result of "2,100" still shows that the value is ignored when `capped` is false.

With the field in place, the row 4/480 with 90 points and a cap of 25 reaches 505, passes the threshold of 500 and ends at "5,5" with a level-up entry. A second row, 2/10 with 90 points and difficulty 3, pins the order of operations: 90 / 3 is 30, capped to 25, which gives "2,35". Capping before dividing would add only 8 and give "2,18".

The third row covers the near miss. At 3/390, 29 points with difficulty 3 add 9, because the division drops the remainder, so the item stays at "3,399" with an empty log. Rounding up would wrongly reach 400 and raise the level. These results follow from the documented contract of `ItemResearchAdd`, so only the test has to change. The parameter is an `int16_t`, so I cast `limit` the way the item's fields are already cast.

@@ -24,22 +24,25 @@
 
 TEST_F(MarketResearchTest, LevelRisesAtItsThresholdAndStopsAtTen) {
   // The target's research is capped at 75 a week, the general research at 25.
-  struct Case { int level, research, points, value; bool capped; const char* after; const char* entry; };
+  struct Case { int level, research, points, value; bool capped; int limit; const char* after; const char* entry; };
   const Case cases[] = {
-      {3, 390, 20, 1, true, "4,10", "itemresearch:試験品の研究レベルが上がって4になりました,"},
-      {9, 950, 60, 1, true, "10,1100", "itemresearch:試験品の研究レベルが上がって10になりました,"},
-      {10, 1100, 75, 1, true, "10,1100", ""},
-      {0, 90, 30, 3, true, "1,0", "itemresearch:試験品の研究レベルが上がって1になりました,"},
-      {1, 190, 500, 1, false, "2,100", "itemresearch:試験品の研究レベルが上がって2になりました,"},  // carries 100 at most
-      {2, 10, 10000000, 1, true, "2,35", ""},  // wide points are capped, not overflowed
-      {2, 10, 100, 0, true, "2,10", ""},       // no difficulty in the catalogue: no research
+      {3, 390, 20, 1, true, 75, "4,10", "itemresearch:試験品の研究レベルが上がって4になりました,"},
+      {9, 950, 60, 1, true, 75, "10,1100", "itemresearch:試験品の研究レベルが上がって10になりました,"},
+      {10, 1100, 75, 1, true, 75, "10,1100", ""},
+      {0, 90, 30, 3, true, 75, "1,0", "itemresearch:試験品の研究レベルが上がって1になりました,"},
+      {1, 190, 500, 1, false, 75, "2,100", "itemresearch:試験品の研究レベルが上がって2になりました,"},  // carries 100 at most
+      {2, 10, 10000000, 1, true, 25, "2,35", ""},  // wide points are capped, not overflowed
+      {2, 10, 100, 0, true, 75, "2,10", ""},       // no difficulty in the catalogue: no research
+      {4, 480, 90, 1, true, 25, "5,5", "itemresearch:試験品の研究レベルが上がって5になりました,"},
+      {2, 10, 90, 3, true, 25, "2,35", ""},        // capped after dividing by the difficulty
+      {3, 390, 29, 3, true, 75, "3,399", ""},      // the remainder is dropped: one point short
   };
   for (const Case& c : cases) {
     PutStock("試験品", 0, c.level, c.research);
     clsItemResearch item{"試験品", static_cast<int16_t>(c.value), static_cast<int16_t>(c.level),
                          static_cast<int16_t>(c.research)};
     Log = {};
-    ItemResearchAdd(ctx, item, c.points, Log, c.capped, c.points == 10000000 ? 25 : 75);
+    ItemResearchAdd(ctx, item, c.points, Log, c.capped, static_cast<int16_t>(c.limit));
     EXPECT_EQ(Row("試験品"), c.after) << c.level << "/" << c.research << "+" << c.points;
     EXPECT_EQ(Log.Text(), c.entry) << c.level << "/" << c.research << "+" << c.points;
     EXPECT_EQ(std::to_string(item.ItemLevel), std::string(c.after).substr(0, std::string(c.after).find(',')));
